The font atlas tests look at only a few characters. With both fonts present, only "W" is checked for a place of its own, and its two glyphs pass as long as their corners differ, even if their rectangles overlap. With the display font missing, three characters are compared, and by position alone. A packing mistake or a wrongly borrowed advance would go unnoticed and show up as garbled text. The tests should cover the atlas's whole character range: drawn glyphs of both faces lie inside the image without overlapping, and a borrowed face matches the regular one in glyph sizes and metrics too.

The atlas puts the printable ASCII characters of both faces into one coverage image, so its main duty is that each drawn glyph gets a rectangle that no other glyph touches. The present checks barely test that duty. The test with both fonts takes the "W" of each face and rejects only the case where x and y are both equal. Its comment says that only the same x and y together would mean the same place. That is true for identical places, but it ignores rectangles that partly cover each other.

Two made-up rectangles show the gap. Let the regular glyph sit at (0, 0) and the display glyph at (10, 0), both 40 wide and 46 high. The present condition compares 0 with 10, finds the corners different and passes, although the two glyphs share a strip 30 pixels wide. With a real overlap test, the larger left edge is 10 and the smaller right edge is 40, while the vertical range runs from 0 to 46, so the shared area is not empty and the check fails as it should. If the second glyph starts at x = 40 instead, 40 is not less than 40, so neighbours that merely touch are still accepted.

I therefore add a small overlap helper that compares the larger of the two lower edges with the smaller of the two upper edges on each axis. This form also gives the right answer for an empty rectangle, which shares no pixel with anything, whereas the more common four-way comparison can report an empty rectangle lying inside another as an overlap. For the "W" pair the new check is at least as strict as the old one: two non-empty glyphs with the same corner always overlap, and the ink checks just below already fail for an empty glyph.

The "W" pair is still only one pair, so a separate test walks both faces from the character after kFirst up to kLast. That is 94 characters per face and 188 glyphs in all. Each glyph has to lie inside the image, contain some ink and stay clear of all glyphs visited before it. Comparing against the earlier glyphs covers each pair once, which is fewer than 18,000 cheap comparisons, so I see no need for a cleverer structure such as a map of occupied pixels.

The order of checks inside that loop matters. inkOf reads the coverage data at the glyph's rectangle without any bounds check of its own, so a glyph placed outside the image would make the test read memory it does not own. For that reason the bounds are asserted, which ends the test, while ink and overlap are only expected, so one run can report several bad glyphs. A trace message gives the character and the number of the face, because a bare failure inside a double loop would be hard to place.

The space needs separate treatment. It has nothing to draw, so demanding ink from it would be wrong, and its position in the image has no effect on what is drawn. The new test skips it. In the fallback test, however, the space stays in the loop, because its advance matters for laying out a line; only the ink check is left out for it.

The fallback test has a similar weakness. It visits 'A', '7' and '?' and compares x and y. If the borrowed 'g' had an advance of 41 while the regular one had 40, the loop would never reach it, and even for 'A' a wrong advance would pass, since advance is not compared. FontAtlas documents that a face whose file cannot be read borrows the regular face's glyphs and metrics, so equality of every Glyph field is a fair expectation. With the loop running from kFirst to kLast and comparing width, height, left, top and advance as well, the 41 against 40 fails at 'g' with both values printed.

I considered one helper that compares two glyphs and returns a bool. It would be shorter, but a failure would say only that they differ. Separate EXPECT_EQ lines name the field and show both numbers, and the existing x and y checks already follow that style. The face-level metrics get the same completion: line height is compared today, and ascent belongs next to it, because a borrowed face with a different ascent would probably shift its text vertically.

Looping over a char up to kLast is safe here, since '~' is 126 and the final increment gives 127, which fits even where char is signed. The helper needs the algorithm header, and the list of visited glyphs needs vector. These checks restate what the atlas already promises, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using engine::FontAtlas;
 using engine::FontFace;
@@ -27,6 +29,13 @@
     return ink;
 }
 
+// Whether two glyphs share a pixel of the image. Rectangles that only touch share none, and
+// neither does an empty one.
+bool overlap(const FontAtlas::Glyph& a, const FontAtlas::Glyph& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
 }  // namespace
 
 TEST(FontAtlas, BothFacesShareOneImageEachWithItsOwnGlyphs) {
@@ -36,15 +45,34 @@
     ASSERT_TRUE(atlas.fallbacks().empty()) << atlas.fallbacks().front();
     const FontAtlas::Glyph& regular = atlas.glyph('W', FontFace::Regular);
     const FontAtlas::Glyph& display = atlas.glyph('W', FontFace::Display);
-    // Glyphs may share a row or a column of the image; only the same x and y together would mean
-    // the same place.
-    EXPECT_FALSE(regular.x == display.x && regular.y == display.y)
-        << "the display face has glyphs of its own";
+    // Glyphs may share a row or a column of the image, but no pixel.
+    EXPECT_FALSE(overlap(regular, display)) << "the display face has glyphs of its own";
     EXPECT_GT(inkOf(atlas, regular), 0);
     EXPECT_GT(inkOf(atlas, display), 0) << "the display glyph is drawn into the shared image";
     EXPECT_LE(display.y + display.height, atlas.height());
     EXPECT_NE(atlas.lineWidth("Weapon Power", FontFace::Display),
               atlas.lineWidth("Weapon Power", FontFace::Regular));
+}
+
+TEST(FontAtlas, EveryDrawnCharacterOfBothFacesHasItsOwnPlaceInTheImage) {
+    FontAtlas atlas;
+    ASSERT_EQ(atlas.problem(), "");
+    ASSERT_TRUE(atlas.fallbacks().empty()) << atlas.fallbacks().front();
+    std::vector<FontAtlas::Glyph> placed;
+    for (FontFace face : {FontFace::Regular, FontFace::Display}) {
+        // The first character is the space, which has nothing to draw.
+        for (char c = FontAtlas::kFirst + 1; c <= FontAtlas::kLast; ++c) {
+            SCOPED_TRACE(testing::Message() << c << " in face " << static_cast<int>(face));
+            const FontAtlas::Glyph& g = atlas.glyph(c, face);
+            // Asserted, because inkOf() would read outside the image otherwise.
+            ASSERT_TRUE(g.x >= 0 && g.x + g.width <= atlas.width());
+            ASSERT_TRUE(g.y >= 0 && g.y + g.height <= atlas.height());
+            EXPECT_GT(inkOf(atlas, g), 0);
+            EXPECT_TRUE(std::none_of(placed.begin(), placed.end(),
+                                     [&g](const auto& other) { return overlap(g, other); }));
+            placed.push_back(g);
+        }
+    }
 }
 
 TEST(FontAtlas, AMissingDisplayFontFallsBackToTheRegularFace) {
@@ -53,16 +81,25 @@
     EXPECT_EQ(atlas.problem(), "") << "the regular face still draws";
     ASSERT_EQ(atlas.fallbacks().size(), 1u);
     EXPECT_NE(atlas.fallbacks()[0].find(kMissing), std::string::npos) << atlas.fallbacks()[0];
-    for (char c : {'A', '7', '?'}) {
+    for (char c = FontAtlas::kFirst; c <= FontAtlas::kLast; ++c) {
         const FontAtlas::Glyph& regular = atlas.glyph(c, FontFace::Regular);
         const FontAtlas::Glyph& display = atlas.glyph(c, FontFace::Display);
         // Equal positions show that the display face uses the regular face's own glyph rectangles
         // rather than a second copy in the image.
         EXPECT_EQ(display.x, regular.x) << c;
         EXPECT_EQ(display.y, regular.y) << c;
-        EXPECT_GT(inkOf(atlas, display), 0) << c;
+        EXPECT_EQ(display.width, regular.width) << c;
+        EXPECT_EQ(display.height, regular.height) << c;
+        // Equal metrics lay a line out alike in both faces.
+        EXPECT_EQ(display.left, regular.left) << c;
+        EXPECT_EQ(display.top, regular.top) << c;
+        EXPECT_EQ(display.advance, regular.advance) << c;
+        if (c != ' ') {  // the space has nothing to draw
+            EXPECT_GT(inkOf(atlas, display), 0) << c;
+        }
     }
     EXPECT_EQ(atlas.lineHeight(FontFace::Display), atlas.lineHeight(FontFace::Regular));
+    EXPECT_EQ(atlas.ascent(FontFace::Display), atlas.ascent(FontFace::Regular));
 }
 
 TEST(FontAtlas, AMissingRegularFontLeavesNothingToDraw) {
